The chain test does not fully hold the trellis to the enumeration it is compared with. Symbol masses are only summed per position, so a mass credited to the wrong symbol or the wrong start passes as long as the position's total is right. The best path is judged by its score, not against the reading that enumeration finds best. The test should check the mass of each symbol at each start of each position, and the symbol, start, end and state of each placed symbol on the best path. Existing checks and cases stay.

The weak point is how `ChainTest` uses `ForEachMass`. The callback gets a state, a start, a symbol and a mass, but the lambda leaves the start and the symbol unnamed and adds the mass into `perPosition`. The only check that follows is that each position's sum is within 1e-9 of `sum`. That is a necessary condition, but the per-symbol, per-start breakdown is what `ForEachMass` exists to deliver, and the test throws it away.

Take a position where two symbols hold log masses of log 0.3, about -1.204, and log 0.7, about -0.357, in a model whose total is 0. If the two are swapped, `LogAdd` still gives 0 and the present check passes. With a comparison per cell, the first symbol is expected at -1.204 and arrives at -0.357. The difference of about 0.847 is far above 1e-9, so the check fails.

A second case is a mass that should not exist. Suppose no reading puts a symbol at some start, yet the callback reports -30 there while the total is 0. That shifts the position's sum by about 9.4e-14, well inside the tolerance, so it goes unnoticed today. In a per-cell comparison the expected value is `kNone`, the difference is infinite and the check fails. The opposite error, a small mass that goes missing, is caught in the same way.

The cause sits one step earlier, in `Enumerate`. It hands `visit` only a score, so by the time a reading is complete, nobody knows which symbols it placed or where. I want the recursion to carry the reading as a vector of `Placed`, pushing a symbol before it descends and popping it afterwards. The position is then the vector's size and the last end is the end of its last element, or 0 when it is empty, so the separate `k` and `end` arguments become redundant. Both are copied into locals before the loops, so growing the vector cannot disturb them.

With the readings at hand, the expected masses follow directly from the definition: each reading adds its score, through `LogAdd`, to the cell of every symbol it contains. I considered checking only sums per symbol or sums per start, which would need less bookkeeping, but each of those marginals can hide a swap along the other axis. I also prefer not to derive the expected cells from the forward and backward tables, because the test would then repeat the arithmetic it is meant to judge.

The same readings settle the best path. At present its score is compared with `best`, its symbol count with `c.positions`, and its score is recomputed from its symbols. A score says little about where the last symbol ends, since no gap follows it, and nothing about the `state` field. Keeping the reading that attains `best` lets me compare symbol, start, end and state one by one. This relies on the best reading being unique. The scores are normal draws, and two different readings differ in at least one symbol or start, so a tie is not a practical concern.

The per-cell comparison needs care with cells that nothing reaches. Both sides are then `kNone`, and minus infinity less minus infinity is not a number, which `EXPECT_NEAR` may reject depending on the library version. I compare only where the two values differ. Equal cells are already right, and a cell that is `kNone` on just one side still fails. The actual masses go into tables of the same shape, also through `LogAdd`, so several visits to one cell would add up correctly.

The tolerance can stay at 1e-9, because each cell sums at most as many readings as the total does, and the total is already held to that bound. The extra cost is one `LogAdd` per position for each reading, which should be small for chains short enough to enumerate. The per-position sums stay as they are: they also tie the masses to `sum`, and a failure there points to a fault in the overall scale or in a single cell. Failure messages should name the position, symbol and start, since a bare pair of numbers from a nested loop would be hard to trace.

@@ -59,12 +59,17 @@
     return m;
 }
 
-// Every reading of the chain, by plain recursion: `visit(score)`.
-void Enumerate(const trellis::Model& m, const ChainCase& c, int k, int end, double score,
-               const std::function<void(double)>& visit) {
+using Reading = std::vector<trellis::Placed>;
+
+// Every reading of the chain that goes on from `reading`, by plain recursion:
+// `visit(reading, score)`.
+void Enumerate(const trellis::Model& m, const ChainCase& c, Reading& reading, double score,
+               const std::function<void(const Reading&, double)>& visit) {
+    const int k = int(reading.size());
+    const int end = reading.empty() ? 0 : reading.back().end;
     if (k == c.positions) {
         if (!c.endAtLastStep || end == c.steps)
-            visit(score);
+            visit(reading, score);
         return;
     }
     for (const trellis::Gap& gap : c.gaps) {
@@ -73,8 +78,9 @@
             continue;
         for (std::size_t s = 0; s < c.lengths.size(); ++s) {
             const double v = m.score[s][static_cast<std::size_t>(start)];
-            Enumerate(m, c, k + 1, std::min(c.steps, start + c.lengths[s]),
-                      score + gap.logWeight - 0.5 * double(s) + v, visit);
+            reading.push_back({int(s), start, std::min(c.steps, start + c.lengths[s]), k + 1});
+            Enumerate(m, c, reading, score + gap.logWeight - 0.5 * double(s) + v, visit);
+            reading.pop_back();
         }
     }
 }
@@ -86,9 +92,23 @@
     const trellis::Model m = Chain(c);
     double best = trellis::kNone, sum = trellis::kNone;
     std::size_t readings = 0;
-    Enumerate(m, c, 0, 0, 0.0, [&](double v) {
-        best = std::max(best, v);
+    Reading reading, bestReading;
+    // Masses by [position][symbol][start]: from the enumeration, and from the trellis.
+    std::vector<trellis::Table> expected(
+        std::size_t(c.positions),
+        trellis::Table(c.lengths.size(),
+                       std::vector<double>(std::size_t(c.steps), trellis::kNone)));
+    std::vector<trellis::Table> masses = expected;
+    Enumerate(m, c, reading, 0.0, [&](const Reading& r, double v) {
+        if (v > best) {
+            best = v;
+            bestReading = r;
+        }
         sum = trellis::LogAdd(sum, v);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            double& cell = expected[k][std::size_t(r[k].symbol)][std::size_t(r[k].start)];
+            cell = trellis::LogAdd(cell, v);
+        }
         ++readings;
     });
     ASSERT_GT(readings, 0u);
@@ -96,6 +116,13 @@
     const trellis::Path path = trellis::BestPath(m);
     EXPECT_NEAR(path.score, best, 1e-9);
     ASSERT_EQ(path.symbols.size(), std::size_t(c.positions));
+    // The path is the best reading itself, symbol by symbol.
+    for (std::size_t i = 0; i < bestReading.size(); ++i) {
+        EXPECT_EQ(path.symbols[i].symbol, bestReading[i].symbol) << "position " << i;
+        EXPECT_EQ(path.symbols[i].start, bestReading[i].start) << "position " << i;
+        EXPECT_EQ(path.symbols[i].end, bestReading[i].end) << "position " << i;
+        EXPECT_EQ(path.symbols[i].state, bestReading[i].state) << "position " << i;
+    }
     // The path's own score, recomputed from its symbols, is the best.
     double again = 0.0;
     int end = 0;
@@ -122,12 +149,27 @@
     const trellis::Tables backward = trellis::Backward<trellis::LogSumExp>(m, m.finalWeight);
     EXPECT_NEAR(backward.end[0][0], sum, 1e-9);
     std::vector<double> perPosition(static_cast<std::size_t>(c.positions), trellis::kNone);
-    trellis::ForEachMass(m, forward, backward, [&](int state, int, int, double mass) {
+    trellis::ForEachMass(m, forward, backward, [&](int state, int start, int symbol, double mass) {
         perPosition[static_cast<std::size_t>(state)] =
             trellis::LogAdd(perPosition[static_cast<std::size_t>(state)], mass);
+        double& cell = masses[std::size_t(state)][std::size_t(symbol)][std::size_t(start)];
+        cell = trellis::LogAdd(cell, mass);
     });
     for (double p : perPosition)
         EXPECT_NEAR(p, sum, 1e-9);
+
+    // Each mass is that of the readings with this symbol at this start, and no other.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        for (std::size_t s = 0; s < expected[k].size(); ++s) {
+            for (std::size_t t = 0; t < expected[k][s].size(); ++t) {
+                // Where both are kNone their difference is not a number.
+                if (masses[k][s][t] != expected[k][s][t]) {
+                    EXPECT_NEAR(masses[k][s][t], expected[k][s][t], 1e-9)
+                        << "position " << k << ", symbol " << s << ", start " << t;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
